Some receipt tests would still pass if the rule they cover were broken. The print-lines test checks that a second workstation does not count this one's row, but the row is uncommitted, so no other connection could see it anyway. The tests for adding and subtracting shares, for refused apportionments and for the arrears table check some amounts for one property only, or only at the end. A wrong amount for the second property would go unnoticed. These tests should fail when their rule breaks, without loosening any check they already make.

The clearest fault is in LineasDeImpresionPorPuesto. It inserts a row into PRESUPUESTO_IMPRESION, opens a second workstation and expects that workstation to count 0 rows while this connection counts 1. Nothing commits the insert in between. The program's shared transaction is read committed, so an uncommitted row is invisible to every other connection, whatever kind of table holds it. The test is meant to show that print lines belong to one workstation, but it only shows ordinary transaction isolation.

Suppose PRESUPUESTO_IMPRESION were a plain shared table. Under the present lines the second workstation still counts 0 and this one counts 1, so the test passes. If the insert is committed first, the second workstation would count 1 where 0 is expected, and the test fails as it should. I therefore call the fixture's commit() straight after the insert. I then cover the other direction: the second workstation inserts SEGUNDO and commits, and each side must count exactly 1. A shared table would give 2 on both sides.

commit() is a commit that retains the transaction, and I use commitRetaining() on the second workstation for the same reason. The table is probably a global temporary table, although its definition still has to be checked. A retaining commit suits that case, because with the server's default settings it keeps the rows whether the table is declared to delete or to preserve them on commit. A full commit could empty the table in the first case, and this connection's count of 1 would then fail for a reason unrelated to the rule.

The other weak checks share a different cause: they look at one property when the rule concerns several. In the test that replaces, adds and subtracts shares, flat b is compared after action 1 but not after actions 2 and 3, and the shop is not compared after action 2. If action 2 raised a from 10 to 11.50 and left b at 10, the present checks would accept it. I want the same three comparisons after every action: both flats at 10, then 11.50, then 11.00, and the shop at 5 each time. A small lambda named comprobar states this once and carries a SCOPED_TRACE, so a failure names the action. Writing out nine separate EXPECT_EQ lines would also work, but it is easier to leave one out that way, which is how the present gap looks.

In the rejection test the key of the second property is discarded, and the amount of a is read once, after all three calls. If the call for group 1 reported its error but had already written an amount for b, nothing would notice. Even a wrong value in a could be attributed to any of the three groups. I keep the second key as b and move the comparison inside the loop, so that after each refused call both amounts must still be 7 and the message gives the group and the property. Reading inside the loop is safe, because the present code already goes on using the same transaction after each caught error.

In the arrears table test, GRUPO1, GRUPO2, GRUPO3 and IMPORTE_RECIBO are compared for a only. Both properties have coefficient 50, so b should hold the same figures: 50, zero, 10 and 60. The existing comment agrees, since it builds b's total of 95 as 60 of quota plus 60 owed less 25 on account. At present a b row with 10 in GRUPO1 and 50 in GRUPO3 would pass, because its total is unaffected. A loop over a and b closes that gap.

I considered tightening only the print-lines test, since it is the one that cannot fail for its stated reason. The others have the same practical effect, though: a broken rule gives a passing test. Their expected values already follow from the figures in the tests, so none of the new comparisons needs a new assumption about the procedures.

No existing comparison is lost. Those in the three property tests are repeated for more properties or at more moments, and the print-lines test keeps its original query and both counts. Its heading comment has to change, because it should now explain why the commits matter; otherwise someone could later take them out as unnecessary.

@@ -100,15 +100,19 @@
         procedimiento("REPARTO_IMPORTES", {{"CODCOMUNIDAD", 1}, {"IMPORTE", M(importe)}, {"NUMEROPAGOS", 1},
                                            {"CODCONCEPTO", 1}, {"ACCION", accion}, {"CODIGO_GRUPO", 1}});
     };
+    // After every action both flats hold the same amount and the shop still has its 5.
+    auto comprobar = [&](const char* paso, const char* piso) {
+        SCOPED_TRACE(paso);
+        for (int f : {a, b})
+            EXPECT_EQ(importeConcepto(1, 1, f), Money::of(piso)) << "finca " << f;
+        EXPECT_EQ(importeConcepto(1, 1, local), Money::of("5"));   // unticked type keeps its amount
+    };
     reparto("20.00", 1);
-    EXPECT_EQ(importeConcepto(1, 1, a), Money::of("10"));
-    EXPECT_EQ(importeConcepto(1, 1, b), Money::of("10"));
-    EXPECT_EQ(importeConcepto(1, 1, local), Money::of("5"));   // unticked type keeps its amount
+    comprobar("sustituye", "10");
     reparto("3.00", 2);
-    EXPECT_EQ(importeConcepto(1, 1, a), Money::of("11.50"));
+    comprobar("suma", "11.50");
     reparto("1.00", 3);
-    EXPECT_EQ(importeConcepto(1, 1, a), Money::of("11.00"));
-    EXPECT_EQ(importeConcepto(1, 1, local), Money::of("5"));
+    comprobar("resta", "11.00");
 }
 
 // Both properties have coefficient 0. Group 1 shares by coefficient, group 2 leaves every type
@@ -118,7 +122,7 @@
     comunidad(1, "IMPORTE MANUAL");
     tipo(1, 1, "PISO");
     const int a = finca(1, 1, 1, "0");
-    finca(1, 2, 1, "0");
+    const int b = finca(1, 2, 1, "0");
     grupoComunidad(1, 1, true);
     grupoComunidad(1, 2, false);
     ejecutar("UPDATE COMUNIDAD_GRUPO_FINCAS SET AFECTADO = 'N' WHERE CODGRUPO = 2");
@@ -135,9 +139,10 @@
             EXPECT_TRUE(e.mensaje().contains(grupoRep == 2 ? "ninguna propiedad" : "coeficiente 0"))
                 << e.mensaje().toStdString();
         }
+        // Nothing was applied, so the amounts set before the calls are still 7.
+        for (int f : {a, b})
+            EXPECT_EQ(importeConcepto(1, 1, f), Money::of("7")) << "grupo " << grupoRep << ", finca " << f;
     }
-    // Nothing was applied, so the amount set before the calls is still 7.
-    EXPECT_EQ(importeConcepto(1, 1, a), Money::of("7"));
 }
 
 // Group 0 shares 40 by coefficients 75 and 25, giving 30 and 10. ACTUALIZA_TABLAIMP was not run
@@ -521,10 +526,13 @@
     auto fila = [&](int f, const char* col) {
         return dinero(QString("SELECT %1 FROM COMUNIDAD_CUADRO WHERE CODCOMUNIDAD = 1 AND CODINMUEBLE = :p1").arg(col), {f});
     };
-    EXPECT_EQ(fila(a, "GRUPO1"), Money::of("50"));
-    EXPECT_EQ(fila(a, "GRUPO2"), Money());
-    EXPECT_EQ(fila(a, "GRUPO3"), Money::of("10"));
-    EXPECT_EQ(fila(a, "IMPORTE_RECIBO"), Money::of("60"));
+    // Both properties have coefficient 50, so b's quota is made up like a's.
+    for (int f : {a, b}) {
+        EXPECT_EQ(fila(f, "GRUPO1"), Money::of("50")) << "finca " << f;
+        EXPECT_EQ(fila(f, "GRUPO2"), Money()) << "finca " << f;
+        EXPECT_EQ(fila(f, "GRUPO3"), Money::of("10")) << "finca " << f;
+        EXPECT_EQ(fila(f, "IMPORTE_RECIBO"), Money::of("60")) << "finca " << f;
+    }
     // a owes 60 − 10 from receipt 1 plus its 40 of receipt 2, 90 in all; the total is 60 + 90 =
     // 150. b owes 60 of receipt 2 less its 25 on account, so its total is 60 + 60 − 25 = 95.
     EXPECT_EQ(fila(a, "ATRASOS"), Money::of("90"));
@@ -535,15 +543,22 @@
     EXPECT_EQ(fila(b, "TOTAL"), Money::of("95"));
 }
 
-// The row inserted here is counted by this connection but not by a second one.
+// Each connection counts only the row it inserted. Both rows are committed before the other side
+// counts: an uncommitted row would be hidden from it in any table.
 TEST_F(Recibos, LineasDeImpresionPorPuesto) {
     ejecutar("INSERT INTO PRESUPUESTO_IMPRESION (TEXTO) VALUES ('PRIMERO')");
+    commit();
     Tdm& otro = otroPuesto();
     auto q = otro.NuevaConsulta("SELECT COUNT(*) FROM PRESUPUESTO_IMPRESION");
     q->open();
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->campo(0).asInt(), 0);
     EXPECT_EQ(uno("SELECT COUNT(*) FROM PRESUPUESTO_IMPRESION").toInt(), 1);
+    // The same the other way round.
+    ejecutar("INSERT INTO PRESUPUESTO_IMPRESION (TEXTO) VALUES ('SEGUNDO')", {}, otro);
+    otro.transacion.commitRetaining();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRESUPUESTO_IMPRESION", {}, otro), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRESUPUESTO_IMPRESION"), 1);
 }
 
 }  // namespace
